In a narrow graph panel, the normal layout reserves the caption column first and gives the graph whatever is left, which can be a few pixels or even a negative width. When fewer than 60 pixels would remain beside the column at its rest width, the panel should use the full-size layout. A caption that has grown under the mouse should not trigger that switch, so the graph stays readable in small windows.

TextFelder_Ausblenden has two layouts, and today only full_size_on() chooses between them. In the normal layout, the left edge of the graph is the caption column's left plus its width plus kMargin, and the graph gets width - kMargin - graphLeft. Nothing checks that result. With the column at 8 and 100 wide, the graph starts at 116, so a panel 120 pixels wide asks for a graph width of 120 - 8 - 116 = -4. A panel 150 wide gives the graph 26 pixels, which is of no use to anyone, while the caption fields keep their full place.

I want the function to fall back to the layout it already has for this situation: graph at kMargin, fields hidden, left list aligned to the new edge. Clamping the width to some minimum would be shorter, but the graph would then run past the right side of the panel. Shrinking the caption column instead would cut off the read-outs, and it would compete with the code that sizes the captions by mouse position. Reusing the full-size branch adds no third layout, and the fields return at the next layout call once the panel is wide enough. The tool button's state is not touched. The limit of 60 pixels is my choice. It is low enough that panels of ordinary size keep their present layout.

One trap is that the column's ATTR_WIDTH is not constant, because GrosseLeftRightTitelAnpassen widens a caption while the mouse is near it. If a layout call arrives at that moment, a long caption in a medium-sized panel could look like a lack of room and make all the fields vanish. So the check tries the current width first and then the width capped at kCaptionRestWidth, which is 100. Only if both leave too little does the full-size layout apply. Trying the current width first also keeps today's graph position wherever that position leaves enough room.

With the column at 8 and 100 wide, an 800-pixel panel still gets its graph at 116 with 676 pixels. The 120-pixel panel now gets the graph at 8 with a width of 104, and its caption fields are hidden. In a 400-pixel panel whose caption has grown to 340, the present lines put the graph at 356 with 36 pixels. The new ones put it at 116 with 276 pixels and leave the fields visible, and the grown caption overlaps the graph until it shrinks again.

Tests should pin the boundary: with that column, a panel 184 wide leaves exactly 60 pixels and keeps the captions, while 183 switches to the full-size layout. They should also cover the grown caption at 400 and a narrow panel that is widened again, where the fields must reappear. The window and output code both call TextFelder_Ausblenden and ignore its return value, which stays 0, so they need no change.

@@ -88,6 +88,29 @@
   for (int field : kLeftColourFields) SetCtrlAttribute(panel, field, ATTR_LEFT, ctrl_int(panel, field, ATTR_LEFT) + shift);
 }
 
+// Narrowest graph that is still shown beside the caption column.
+const int kMinGraphWidth = 60;
+
+// Finds the graph's left edge beside the caption column. False, with |graphLeft| untouched, if the
+// panel is too narrow for both.
+bool graph_beside_captions(int panel, int panelWidth, int *graphLeft) {
+  const int column = kCaptionFields[0];
+  const int left = ctrl_int(panel, column, ATTR_LEFT), columnWidth = ctrl_int(panel, column, ATTR_WIDTH);
+  // The mouse may have widened the column's caption for the moment. Where that takes the graph's
+  // room, the column counts with its rest width of 100, and the caption overlaps the graph until
+  // it shrinks.
+  for (int taken : {columnWidth, std::min(columnWidth, kCaptionRestWidth)}) {
+    // A column at 8 with width 100 puts the graph at 116; in a panel 800 wide the graph then gets
+    // 800 - 8 - 116 = 676 pixels, keeping the margin on the right.
+    const int edge = left + taken + kMargin;
+    if (panelWidth - kMargin - edge >= kMinGraphWidth) {
+      *graphLeft = edge;
+      return true;
+    }
+  }
+  return false;
+}
+
 // The field's text, cut to the caption limit.
 std::string caption_text(int panel, int control) {
   int length = ctrl_int(panel, control, ATTR_STRING_TEXT_LENGTH);
@@ -102,19 +125,12 @@
 }  // namespace
 
 // Switches between the full-size graph and the graph beside its caption column, then lets the left
-// list follow the new edge.
+// list follow the new edge. A panel too narrow for column and graph gets the full-size layout
+// whatever the tool says.
 int TextFelder_Ausblenden(int panel) {
   const int width = panel_int(panel, ATTR_WIDTH);
-  const bool full = full_size_on();
-  int graphLeft;
-  if (full) {
-    graphLeft = kMargin;
-  } else {
-    const int column = kCaptionFields[0];
-    // A column at 8 with width 100 puts the graph at 116; in a panel 800 wide the graph then gets
-    // 800 - 8 - 116 = 676 pixels, keeping the margin on the right.
-    graphLeft = ctrl_int(panel, column, ATTR_LEFT) + ctrl_int(panel, column, ATTR_WIDTH) + kMargin;
-  }
+  int graphLeft = kMargin;
+  const bool full = full_size_on() || !graph_beside_captions(panel, width, &graphLeft);
   SetCtrlAttribute(panel, kGrGraph, ATTR_LEFT, graphLeft);
   SetCtrlAttribute(panel, kGrGraph, ATTR_WIDTH, width - kMargin - graphLeft);
   // In full size the graph covers the caption column, so the fields are hidden.
